Fourteen functions in this file turn an object id into a drawing object, and each writes out the lookup and its error test by hand, in three different forms. Setting and replacing a picture also duplicate the cut to 16-bit words. Each copy is a chance to use the object before the error test, to skip the relayout, or to let the copies drift apart. The id lookup, the relayout after it and the handover of a picture's data should each be written once and shared by these operations. Results, error order, outputs, notices and book marking must stay exactly as they are.

The operations that take an object id all begin the same way. They declare a null `CWBDrawObj*`, call `ToViewObject` or `ToLaidOutViewObject`, and look at the error before they touch the object. The rule behind this is simple: the pointer means something only when the lookup answered `WBERR_NONE`. At present that rule is not stated in code anywhere. It is repeated by hand in fourteen functions, and each reader has to check it again in each of them.

The repetition also comes in three forms. Eight functions, among them `SetPicture` and `ObjSetText`, return early on an error. `Property` and `ObjGetText` use a conditional expression. `ObjSelectItem`, `ObjAddSelection`, `ObjSetVisible` and `ObjGetVisible` test for `WBERR_NONE`, do their work under that test and then return the error. All three forms are correct, but the differences carry no meaning, and a reader can easily look for one.

I want a single function template, `OnObject`, that performs the lookup and then calls a callable with the object. If the lookup fails, its error goes back unchanged and the callable does not run. The body of an operation then receives a pointer that has already passed the test, so the mistake of using it too early can no longer be made inside an operation. The callable's own answer becomes the operation's answer, which suits both the plain getters and the operations that can fail later.

A macro that returns early would be shorter, but it would hide a `return` and a local variable, and nothing in these functions works that way. A helper that returns the object or null would lose the error code, and `ToView` alone can already fail with an error other than a missing object. A template taking a lambda keeps the error path intact and needs only the language. Because the template sits in the unnamed namespace, no declaration that callers use has to change.

The two cell rectangle operations need one step more. Both `ObjSetCellRect` and `ObjGetCellRect` use `ToLaidOutViewObject` and then call `view->Screen().Relayout()` before they use coordinates. Forgetting the second step would still compile and would probably give positions from an old layout, which is hard to notice. I therefore add a second template, `OnLaidOutObject`, which contains both steps. The name at the call site then says which kind of lookup the operation needs.

The order inside that second template matters. Today the relayout happens only after the lookup has succeeded, so an unknown id returns without a relayout. I keep this order. `ObjSetCellRect` then still sends its first notice while the object has its old area, calls `SetCellRect`, sends the second notice even if the coordinates were refused, and returns what `SetCellRect` answered.

The other duplicate concerns pictures. `CreatePicture` and `SetPicture` both call `SetPicture` on the object, then `SetMapMode` and `SetExtent` with each `LONG` masked by `kLowWord`. The comment that explains the masking stands only in `CreatePicture`, so someone reading `SetPicture` sees three unexplained casts. One function, `PutPicture`, can hold these calls and the comment. `CreatePicture` still sets the format and source itself, because replacing a picture has no reason to touch them.

An example shows that the numbers do not move. With a `mapMode` of 70000, the present lines in both functions compute `70000 & 0xFFFF`, which is 4464, and pass it to `SetMapMode`. An `extentX` of -1 becomes 65535. Under the new lines, both functions reach the same expressions through `PutPicture`, so the object receives 4464 and 65535 again.

`SetPicture` has an error order worth keeping. The lookup error comes first, then `WBERR_WRONG_OBJECT_TYPE` for an object that is no picture or does not show one, and only then `WBERR_INVALID_PARAMETER` for a bad handle. With a rectangle's id and a null handle, the present code answers `WBERR_WRONG_OBJECT_TYPE`. The new body makes the same tests in the same order inside the callable, so it gives that answer too. The single notice after a successful replacement also stays.

`ObjSetText` needs similar care, because its length test comes before the lookup. A text of 256 bytes together with an unknown id gives `WBERR_LONG_STRING` today, not the error for a missing object. I leave the length test outside the callable, in front of `OnObject`, so this input still gives `WBERR_LONG_STRING`. A null text still skips the test and reaches the object's `SetText` as null, after the book has been marked.

`ObjSetProperty38` is the one property operation with a step between finding the object and marking the book. It calls `CheckCell`, which takes `row` and `col` by reference and converts them in place. A lambda that captures by reference lets `CheckCell` work on the parameters exactly as before. A missing object is still reported ahead of a bad cell, and neither of them marks the book. `Property` and `PropertyMarkingBook` also move onto `OnObject`, so the numbered operations that go through them need no change of their own.

Outputs deserve a look as well. For an unknown id, `ObjGetVisible` returns the lookup error today and does not write `*visible`. With the new form the assignment sits in a callable that never runs in that case, so a caller's value of, say, 5 is still 5 afterwards. For a found, visible object, it writes 1 and returns `WBERR_NONE` in both forms. `ObjGetType` and `ObjNextItem` write their outputs under the same condition as before.

One detail of the language affects how I write the lambdas. A lambda with several `return` statements must deduce one type from all of them. Where a body returns both error constants and a variable or a call result, I state `-> WBError`, so compilation does not depend on how the constants are declared. Operations that need only the view, such as `ObjSelCount` and `ObjSetLine`, keep their direct `ToView` check. They obtain no pointer that could be misused, so wrapping them would add indentation and little safety. The comment at the top of the file has to describe the new route, since it presents `ToViewObject` as the step each call makes itself.

Since nothing should change for callers, the tests that exist should pass as they are, and they already walk the list, read texts and try the property operations. The orderings are what I would pin down in addition. Useful cases are a long text with an unknown id, a rectangle's id with a null picture handle, property 38 with a missing object and a bad cell, and a getter whose output must survive an unknown id. A replaced picture with extents above 65535 would pin down the shared masking.

@@ -1,11 +1,12 @@
 /*
  * Serves the control's calls on drawing objects: each resolves the view or an object id, hands the
- * work to the object, the sheet or the view, and returns an engine error. ToViewObject turns an id
- * into an object of the view. Calls that place or measure in cell coordinates use the ToLaidOut
- * variants and then Relayout, so that positions are worked out on the current layout. Rectangles
- * and pictures are both made through Placed, while kCodes translates between the interface's
- * numbers and the engine's types in both directions. Selection, order and line calls act on what
- * the view has selected instead of an id.
+ * work to the object, the sheet or the view, and returns an engine error. A call on an object id
+ * gives its work to OnObject, which runs it once ToViewObject has turned the id into an object of
+ * the view. Calls that place or measure in cell coordinates use the ToLaidOut variants and then
+ * Relayout, so that positions are worked out on the current layout; for an object id both steps are
+ * in OnLaidOutObject. Rectangles and pictures are both made through Placed, while kCodes translates
+ * between the interface's numbers and the engine's types in both directions. Selection, order and
+ * line calls act on what the view has selected instead of an id.
  */
 #include "engine/view/iface_objects.h"
 
@@ -58,23 +59,52 @@
     return picture != nullptr && GetEnhMetaFileHeader(picture, 0, nullptr) != 0;
 }
 
+// Hands a picture object its metafile with the mapping mode and extents to play it under. The
+// object takes the mode and extents as 16-bit words, so only the low half of each number survives:
+// 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
+void PutPicture(CWBPictureObj* shown, HENHMETAFILE picture, LONG mapMode, LONG extentX,
+                LONG extentY) {
+    shown->SetPicture(picture);
+    shown->SetMapMode(static_cast<WORD>(mapMode & kLowWord));
+    shown->SetExtent(static_cast<WORD>(extentX & kLowWord), static_cast<WORD>(extentY & kLowWord));
+}
+
+// The way in for calls on an object id: `action` gets the object, and its answer is the call's.
+// When the lookup fails, its error is returned as it is and `action` does not run, so an action
+// may use the object untested and the outputs it would write keep their values.
+template <class Action> WBError OnObject(CWBWindowView* view, LONG id, Action action) {
+    CWBDrawObj* object = nullptr;
+    const WBError error = ToViewObject(view, id, &object);
+    if (error != WBERR_NONE)
+        return error;
+    return action(object);
+}
+
+// OnObject for calls in cell coordinates: the screen is laid out again before `action` runs, so
+// that it works on the current layout. A failed lookup returns before that.
+template <class Action> WBError OnLaidOutObject(CWBWindowView* view, LONG id, Action action) {
+    CWBDrawObj* object = nullptr;
+    const WBError error = ToLaidOutViewObject(view, id, &object);
+    if (error != WBERR_NONE)
+        return error;
+    view->Screen().Relayout();
+    return action(object);
+}
+
 // Looks the object up and lets it answer for the numbered operation. Nothing but the number is
 // passed on, so the caller's values play no part in the answer.
 WBError Property(CWBWindowView* view, LONG id, int number) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    return error != WBERR_NONE ? error : object->PropertyOperation(number);
+    return OnObject(view, id,
+                    [&](CWBDrawObj* object) { return object->PropertyOperation(number); });
 }
 
 // Marks the book before the object answers, so the mark stays whatever the answer is; a missing
 // object leaves the book unmarked.
 WBError PropertyMarkingBook(CWBWindowView* view, LONG id, int number) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    view->GetBook()->SetModified();
-    return object->PropertyOperation(number);
+    return OnObject(view, id, [&](CWBDrawObj* object) {
+        view->GetBook()->SetModified();
+        return object->PropertyOperation(number);
+    });
 }
 } // namespace
 
@@ -122,65 +152,51 @@
     auto* shown = static_cast<CWBPictureObj*>(object);
     shown->SetFormat(CWBPictureObj::kFormatPicture);
     shown->SetSource(CWBPictureObj::kSourcePicture);
-    shown->SetPicture(picture);
-    // The object takes the mode and extents as 16-bit words, so only the low half of each number
-    // survives: 70000 becomes 70000 - 65536 = 4464, and -1 becomes 65535.
-    shown->SetMapMode(static_cast<WORD>(mapMode & kLowWord));
-    shown->SetExtent(static_cast<WORD>(extentX & kLowWord), static_cast<WORD>(extentY & kLowWord));
+    PutPicture(shown, picture, mapMode, extentX, extentY);
     *id = object->GetId();
     return WBERR_NONE;
 }
 
 WBError SetPicture(CWBWindowView* view, LONG id, HENHMETAFILE picture, LONG mapMode, LONG extentX,
                    LONG extentY) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    // The id may name an object of another class, in which case the cast gives null; a
-    // CWBPictureObj that is not showing a picture is refused with the same error. Both are settled
-    // before the handle is tested, so a wrong object is reported even when the handle is bad as
-    // well.
-    auto* shown = dynamic_cast<CWBPictureObj*>(object);
-    if (shown == nullptr || !shown->ShowsPicture())
-        return WBERR_WRONG_OBJECT_TYPE;
-    if (!IsPicture(picture))
-        return WBERR_INVALID_PARAMETER;
-    shown->SetPicture(picture);
-    shown->SetMapMode(static_cast<WORD>(mapMode & kLowWord));
-    shown->SetExtent(static_cast<WORD>(extentX & kLowWord), static_cast<WORD>(extentY & kLowWord));
-    // One notice is enough because the object keeps its place; ObjSetCellRect, which moves it,
-    // sends two.
-    view->GetSheet()->NotifyViewsOfObject(object, false, false);
-    return WBERR_NONE;
+    return OnObject(view, id, [&](CWBDrawObj* object) -> WBError {
+        // The id may name an object of another class, in which case the cast gives null; a
+        // CWBPictureObj that is not showing a picture is refused with the same error. Both are
+        // settled before the handle is tested, so a wrong object is reported even when the handle
+        // is bad as well.
+        auto* shown = dynamic_cast<CWBPictureObj*>(object);
+        if (shown == nullptr || !shown->ShowsPicture())
+            return WBERR_WRONG_OBJECT_TYPE;
+        if (!IsPicture(picture))
+            return WBERR_INVALID_PARAMETER;
+        PutPicture(shown, picture, mapMode, extentX, extentY);
+        // One notice is enough because the object keeps its place; ObjSetCellRect, which moves it,
+        // sends two.
+        view->GetSheet()->NotifyViewsOfObject(object, false, false);
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjSetCellRect(CWBWindowView* view, LONG id, float x1, float y1, float x2, float y2) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToLaidOutViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    view->Screen().Relayout();
-    CWBSheet* sheet = view->GetSheet();
-    // The first notice goes out while the object still has its old area and the second once it has
-    // the new one, so views can redraw both. The second is sent even if SetCellRect refused the
-    // coordinates.
-    sheet->NotifyViewsOfObject(object, false, false);
-    const WBError placed = object->SetCellRect(view, x1, y1, x2, y2);
-    sheet->NotifyViewsOfObject(object, false, false);
-    return placed;
+    return OnLaidOutObject(view, id, [&](CWBDrawObj* object) {
+        CWBSheet* sheet = view->GetSheet();
+        // The first notice goes out while the object still has its old area and the second once it
+        // has the new one, so views can redraw both. The second is sent even if SetCellRect
+        // refused the coordinates.
+        sheet->NotifyViewsOfObject(object, false, false);
+        const WBError placed = object->SetCellRect(view, x1, y1, x2, y2);
+        sheet->NotifyViewsOfObject(object, false, false);
+        return placed;
+    });
 }
 
 // Takes the same checks and layout step as ObjSetCellRect, but sends no notice since nothing
 // changes.
 WBError ObjGetCellRect(CWBWindowView* view, LONG id, float* x1, float* y1, float* x2, float* y2) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToLaidOutViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    view->Screen().Relayout();
-    object->GetCellRect(x1, y1, x2, y2);
-    return WBERR_NONE;
+    return OnLaidOutObject(view, id, [&](CWBDrawObj* object) {
+        object->GetCellRect(x1, y1, x2, y2);
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjFirstItem(CWBWindowView* view, LONG* id) {
@@ -200,14 +216,12 @@
 // list and an id that is no longer there give the same error, so deleting the object last returned
 // ends the walk early; fetch the next id before deleting.
 WBError ObjNextItem(CWBWindowView* view, LONG id, LONG* next) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    if (object->GetNext() == nullptr)
-        return WBERR_OBJECT_NOT_EXIST;
-    *next = object->GetNext()->GetId();
-    return WBERR_NONE;
+    return OnObject(view, id, [&](CWBDrawObj* object) -> WBError {
+        if (object->GetNext() == nullptr)
+            return WBERR_OBJECT_NOT_EXIST;
+        *next = object->GetNext()->GetId();
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjFindByName(CWBWindowView* view, const char* text, LONG* id) {
@@ -227,30 +241,26 @@
 
 // A type without a row in kCodes is no error: the call succeeds with -1 in *code.
 WBError ObjGetType(CWBWindowView* view, LONG id, LONG* code) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    *code = ObjectTypeToCode(object->GetType());
-    return WBERR_NONE;
+    return OnObject(view, id, [&](CWBDrawObj* object) {
+        *code = ObjectTypeToCode(object->GetType());
+        return WBERR_NONE;
+    });
 }
 
 // The selection is touched only after the id has been resolved, so an unknown id leaves it as it
 // was.
 WBError ObjSelectItem(CWBWindowView* view, LONG id) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error == WBERR_NONE)
+    return OnObject(view, id, [&](CWBDrawObj* object) {
         view->Selection().SelectObject(object);
-    return error;
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjAddSelection(CWBWindowView* view, LONG id) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error == WBERR_NONE)
+    return OnObject(view, id, [&](CWBDrawObj* object) {
         view->Selection().AddObject(object);
-    return error;
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjSelCount(CWBWindowView* view, LONG* count) {
@@ -296,37 +306,33 @@
     // SetText as null.
     if (text != nullptr && std::strlen(text) > CWBDrawObj::kMaxTextLength)
         return WBERR_LONG_STRING;
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    view->GetBook()->SetModified();
-    object->SetText(text);
-    return WBERR_NONE;
+    return OnObject(view, id, [&](CWBDrawObj* object) {
+        view->GetBook()->SetModified();
+        object->SetText(text);
+        return WBERR_NONE;
+    });
 }
 
 // With the object found, the result is that of CopyToBuffer, so a problem with the buffer comes
 // back through the same return value.
 WBError ObjGetText(CWBWindowView* view, LONG id, char* buffer, int size) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    return error != WBERR_NONE ? error : CopyToBuffer(object->GetText(), buffer, size);
+    return OnObject(view, id, [&](CWBDrawObj* object) {
+        return CopyToBuffer(object->GetText(), buffer, size);
+    });
 }
 
 WBError ObjSetVisible(CWBWindowView* view, LONG id, bool visible) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error == WBERR_NONE)
+    return OnObject(view, id, [&](CWBDrawObj* object) {
         object->SetVisible(visible);
-    return error;
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjGetVisible(CWBWindowView* view, LONG id, int* visible) {
-    CWBDrawObj* object = nullptr;
-    const WBError error = ToViewObject(view, id, &object);
-    if (error == WBERR_NONE)
+    return OnObject(view, id, [&](CWBDrawObj* object) {
         *visible = object->IsVisible() ? 1 : 0;
-    return error;
+        return WBERR_NONE;
+    });
 }
 
 WBError ObjSetLine(CWBWindowView* view, short style, COLORREF colour, short weight) {
@@ -397,15 +403,13 @@
 // and marking the book. A missing object is thus reported before a bad cell, and neither marks the
 // book.
 WBError ObjSetProperty38(CWBWindowView* view, LONG id, LONG row, LONG col) {
-    CWBDrawObj* object = nullptr;
-    WBError error = ToViewObject(view, id, &object);
-    if (error != WBERR_NONE)
-        return error;
-    error = CheckCell(row, col);
-    if (error != WBERR_NONE)
-        return error;
-    view->GetBook()->SetModified();
-    return object->PropertyOperation(38);
+    return OnObject(view, id, [&](CWBDrawObj* object) -> WBError {
+        const WBError error = CheckCell(row, col);
+        if (error != WBERR_NONE)
+            return error;
+        view->GetBook()->SetModified();
+        return object->PropertyOperation(38);
+    });
 }
 WBError ObjGetProperty39(CWBWindowView* view, LONG id, short*, LONG*, LONG*) {
     return Property(view, id, 39);
